The tests that read in the demo cash book carry on after their preparation has failed. A refused page or a failed setup statement is then followed by the run and by further misleading failures. A missing receipt 1007 goes unnoticed at first, and the account the dialog took is not confirmed before reading in. These tests should end at the failed step, so that the first failure names the cause.

The helper bisSeite3 checks its steps with QVERIFY and QCOMPARE. Both macros record the failure and then return from the function they stand in, which is the helper and not the test that called it. In run and in lockedEntryListed the line after bisSeite3(form) is DatenEinlesenClick, so a failed preparation still starts the import. Suppose Weiter1Click returns false. The helper then leaves before it sets the account 1000 and the two dates, and the test reads in with whatever the dialog holds at that moment. The report gets the real failure and, most likely, a second one about the result of the run or the number of bookings.

lockedEntryListed has the same problem earlier on. wawiAusfuehren checks its statement with QVERIFY2 inside its own body, so a rejected CREATE TRIGGER does not end the test either. The lookup of receipt 1007 is not checked at all: if no row matches, wert returns an empty QVariant and toInt gives 0. The trigger is then created for OLD.Eintrag = 0, which probably matches no entry, and the first thing to fail is the check of Error1. Nothing in that failure points to the missing receipt. With toInt(&gefunden) the same empty value leaves gefunden false, and QVERIFY2 stops the test with a text that names receipt number 1007. For an entry that exists, gesperrt keeps its value and the trigger text is unchanged.

For the called functions I ask QTest::currentTestFailed() in the test and return when it is true. Making bisSeite3 return a bool is the other obvious way, but QVERIFY and QCOMPARE are written for functions that return void. I would have to replace them with plain conditions and lose the actual and expected values they print. With the query in the caller, the helper keeps its precise messages and the test still ends there.

The helper also trusts the page index too far. Its comment says that index 2 shows that page 2 accepted the account, and it speaks of a return value although Weiter2Click returns void. The index only shows that the dialog has moved on. Kasse() gives the account the dialog actually took, so I compare it with 1000 right after the index and correct the comment. If the dialog moved to page 3 but kept 0 as the account, the present check would pass and the run would start. With the new check the helper fails with 0 against 1000, and the caller stops before reading in.

On a sound program these conditions all hold, so both tests go through the same steps and reach the same expectations as today. The existing checks stay as they are, including the eight bookings and the line for the blocked entry. No extra test is needed, because the change only takes effect when a preparation step fails. What it has to guarantee is that DatenEinlesenClick is not reached after such a failure, and the early returns directly before it do that.

@@ -69,10 +69,11 @@
     form.CB_Kassenbuch->setCurrentText(QStringLiteral("Kassenbuch"));
     QVERIFY(form.Weiter1Click());
     form.ED_Kasse->setText(QStringLiteral("1000"));
-    // Its return value is not used here; the page index below is what shows that page 2 accepted
-    // the account.
+    // The page index shows that the dialog has moved on, Kasse() that it took the account typed
+    // on page 2.
     form.Weiter2Click();
     QCOMPARE(form.PageControl1->currentIndex(), 2);
+    QCOMPARE(form.Kasse(), 1000);
     // The period runs from thirty days before today up to today.
     const QDate heute = QDate::currentDate();
     form.DateEdit1->setDate(heute.addDays(-30));
@@ -262,6 +263,10 @@
     TFM_Kassenbuch_Imp form(nullptr, welt.verbindung, welt.journal());
     form.show();
     bisSeite3(form);
+    // A failed check in the helper leaves only the helper, so the test has to end here itself
+    // instead of reading in from a half prepared dialog.
+    if (QTest::currentTestFailed())
+        return;
     const auto ergebnis = form.DatenEinlesenClick();
     // A finished run returns Ausgefuehrt, hides the dialog and accepts it. Error1 stays false when
     // no entry was refused.
@@ -288,13 +293,22 @@
     QVERIFY(welt.bereit);
     // The entry with receipt number 1007 is looked up by that number, and the trigger makes every
     // UPDATE of that one row abort.
-    const int gesperrt = ImportWelt::wert(welt.wawi(), QStringLiteral("SELECT Eintrag FROM Kassenbuch WHERE Belegnummer = '1007'")).toInt();
+    // Without such an entry the key would read as 0 and the trigger would block nothing.
+    bool gefunden = false;
+    const int gesperrt = ImportWelt::wert(welt.wawi(), QStringLiteral("SELECT Eintrag FROM Kassenbuch WHERE Belegnummer = '1007'")).toInt(&gefunden);
+    QVERIFY2(gefunden, "no cash-book entry with receipt number 1007");
     welt.wawiAusfuehren(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON Kassenbuch WHEN OLD.Eintrag = %1 "
                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(gesperrt));
+    // wawiAusfuehren checks the statement itself, but its failure does not end this test.
+    if (QTest::currentTestFailed())
+        return;
     Wegklicker klicker;
     TFM_Kassenbuch_Imp form(nullptr, welt.verbindung, welt.journal());
     form.show();
     bisSeite3(form);
+    // The same holds for the checks on the way to page 3.
+    if (QTest::currentTestFailed())
+        return;
     // A refused update does not stop the run: it still ends as Ausgefuehrt, but Error1 is set and
     // the message list is shown once, with a line naming the blocked entry.
     QCOMPARE(form.DatenEinlesenClick(), std::optional(KassenbuchLauf::Ergebnis::Ausgefuehrt));
